The keyboard's repeat timing is fixed: a held key starts repeating 500 ms after the press and then repeats every 33 ms. PC users could set their keyboard's repeat rate, and some players need a longer delay or a slower repeat to avoid unwanted extra keys.

Let the user set both times through the environment variable FBM_KEY_REPEAT, written as delay and interval in milliseconds, for example `250,50`. Each may be 1 to 10000. Without the variable, or with a value not in that form, the timing must stay as it is today.

The repeat timing comes from two constants. When a press yields a word, sdl_keyboard_event sets kb->next_repeat_us to now_us plus fbm::REPEAT_DELAY_US. sdl_keyboard_repeat then moves that due time on by fbm::REPEAT_INTERVAL_US. The constants are 500000 and 33000 microseconds, so nobody can change the pace without rebuilding the program. Host repeats are dropped, which means that the desktop's own repeat setting has no effect here either.

SDL_KEYBOARD has no field for the timing, and the signatures of the event and repeat functions have no parameter for it. Both belong to a header that other code uses, so I want the setting to reach this file without touching them. An environment variable does that, and std::getenv needs nothing beyond the standard library. An SDL hint would be the other natural choice, but it would make this code call into the SDL library for a single string. I would then have to check that everything that builds this file also links that library.

One variable holds both numbers, because the delay and the interval are normally chosen together. Milliseconds are the natural unit for a person to type, while the code keeps working in microseconds. A value counts only as a whole: two decimal numbers with one comma between them and nothing after the second. If any part is wrong, both times fall back to the constants. Taking one half of a damaged setting would give a pace that nobody asked for and that is hard to explain.

The lower bound matters more than it seems. The machine calls sdl_keyboard_repeat in a loop with the same now until it returns 0. That loop ends only because the new due time always lies past now_us. With an interval of 0, the due time would end up equal to now_us, the check now_us < kb->next_repeat_us would fail again, and the loop would never finish. Requiring at least 1 ms keeps the guarantee, and the comment beside that arithmetic should say that it depends on this. The upper bound of 10000 ms is checked after each digit, so a very long number cannot overflow the int.

Take a press at 1000000 microseconds. At present the first repeat is due at 1500000, and when it is collected on time, the next is due at 1533000. With FBM_KEY_REPEAT set to 250,50, the first is due at 1250000 and the next at 1300000. With the value 250 alone, the comma is missing, so the times are again 1500000 and 1533000. The same happens with 250,0, because the interval is below 1.

The rule for a late caller has to use the chosen interval too. If the due time is still not past now_us after one step, the code sets it to now_us plus one interval, so the caller gets one repeat and not a burst. If only the ordinary step used the setting, a program that polls slowly would drift back to 33 ms. I therefore read the interval once at that point and use it in both places.

I read the variable at each press that yields a word and at each repeat that is due, and I do not keep it in a static. Calls that return early because no key is held or nothing is due do not reach the lookup, so the cost is a short string scan a few dozen times a second at the standard pace. This also means that a test can set the variable, press a key and clear it again without depending on which test ran first.

Tests should pin down the 250,50 times above, a late call under a custom interval, and the accepted limits 1 and 10000. They should also check that an empty value, a missing comma, trailing text, 0 and 10001 all give the standard timing. The existing repeat checks expect 1500000 and 1533000, and they keep holding as long as the variable is unset where they run. The header's remark about 500 ms and 33 ms will then describe the default, and its wording can follow separately.

@@ -1,6 +1,8 @@
 // SDL scan codes to PC make codes, and the machine's own shift state and
 // key repeat.
 #include "platform/sdl/keys.h"
+
+#include <cstdlib>
 
 #include "platform/common/core.h"
 
@@ -119,6 +121,38 @@
   return fbm::pc_key_word(scan, kb->shift, ext);
 }
 
+struct REPEAT_TIMING {
+  uint64_t delay_us;     // from the press to the first repeat
+  uint64_t interval_us;  // from one repeat to the next; never 0
+};
+
+// Reads a decimal number of milliseconds, 1 to 10000, and moves *p past it. False, with *us and *p
+// unchanged, for anything else.
+bool read_ms(const char** p, uint64_t* us) {
+  const char* s = *p;
+  int ms = 0;
+  while (*s >= '0' && *s <= '9') {
+    ms = ms * 10 + (*s++ - '0');
+    if (ms > 10000) return false;
+  }
+  if (ms < 1) return false;
+  *us = uint64_t(ms) * 1000;
+  *p = s;
+  return true;
+}
+
+// The user's timing from FBM_KEY_REPEAT, "delay,interval" in milliseconds, such as "250,50". A
+// value that is not wholly in that form counts as unset, so both times are then the standard ones.
+REPEAT_TIMING repeat_timing() {
+  const REPEAT_TIMING standard = {fbm::REPEAT_DELAY_US, fbm::REPEAT_INTERVAL_US};
+  const char* p = std::getenv("FBM_KEY_REPEAT");
+  if (!p) return standard;
+  REPEAT_TIMING t = standard;
+  if (!read_ms(&p, &t.delay_us) || *p++ != ',') return standard;
+  if (!read_ms(&p, &t.interval_us) || *p) return standard;
+  return t;
+}
+
 }  // namespace
 
 uint16_t sdl_keyboard_event(SDL_KEYBOARD* kb, const SDL_KeyboardEvent& e, uint64_t now_us) {
@@ -172,7 +206,7 @@
   if (word == 0x5200) kb->shift ^= fbm::SHIFT_INSERT;
   if (word) {
     kb->held = sc;
-    kb->next_repeat_us = now_us + fbm::REPEAT_DELAY_US;
+    kb->next_repeat_us = now_us + repeat_timing().delay_us;
   } else {
     // A key without a word still ends the repeat of the key before it.
     kb->held = SDL_SCANCODE_UNKNOWN;
@@ -183,10 +217,12 @@
 uint16_t sdl_keyboard_repeat(SDL_KEYBOARD* kb, uint64_t now_us) {
   if (kb->held == SDL_SCANCODE_UNKNOWN || now_us < kb->next_repeat_us) return 0;
   // Counting from the due time keeps the pace even when the call is a little late. The next time
-  // always ends up past now_us, so a caller looping until 0 with the same now_us stops.
-  kb->next_repeat_us += fbm::REPEAT_INTERVAL_US;
+  // always ends up past now_us, as the interval is never 0, so a caller looping until 0 with the
+  // same now_us stops.
+  const uint64_t interval_us = repeat_timing().interval_us;
+  kb->next_repeat_us += interval_us;
   // A program that did not look for a while gets one repeat, not a burst.
-  if (kb->next_repeat_us <= now_us) kb->next_repeat_us = now_us + fbm::REPEAT_INTERVAL_US;
+  if (kb->next_repeat_us <= now_us) kb->next_repeat_us = now_us + interval_us;
   return word_for(kb, kb->held);
 }
 
